ParamStr and ParamCount can describe the running program wrongly. Once the main thread has ended while other threads go on, ParamStr(0) and the arguments come back empty and ParamCount gives 0, so names derived from the program's path lose their base. Also, when the program file has been replaced while it runs, an unrelated file that happens to be called like the program plus " (deleted)" makes ParamStr(0) return that file's name. In both situations the program's real path should be returned, and in the first the real arguments and their number as well. Other results should stay as they are.

ParamStr and ParamCount rest on two helpers, ProgramPath and CommandLine. ProgramPath reads the link /proc/self/exe, and CommandLine reads /proc/self/cmdline. Both paths go through /proc/self, and that is where the first problem starts.

On Linux, /proc/self leads to the folder of the process, and the kernel answers for exe and cmdline there from the state of the main thread. If the main thread leaves through pthread_exit while other threads keep running, it stays behind as a zombie without an address space. From then on read_symlink on /proc/self/exe fails, and /proc/self/cmdline reads as an empty file, although the process is alive.

The present code does not notice this. ProgramPath puts the error into a variable called Ignored, gets an empty path and passes it on. CommandLine gets no line from getline and returns an empty vector. Take a process started as `/opt/app/server --port 80` whose main thread has ended. ParamStr(0) gives an empty string, and ParamCount computes max(0 - 1, 0), which is 0. Those are plausible-looking answers, so a caller cannot tell that anything went wrong.

This matters because callers build on the path. The file appender takes ChangeFileExt(ParamStr(0), u".log") as its default file name, so an empty program path leaves it with little more than the extension. The XML layout writes ParamStr(0) as its fileName attribute. The helpers read /proc on each call, so a process can give the right answer for hours and then the empty one.

The second problem is in how ProgramPath treats the " (deleted)" suffix. The kernel appends it to the link text when the running file no longer has its name, typically after an upgrade. The code cuts the suffix only if no file of the full name exists. That protects a program that is really called "server (deleted)", but it asks the wrong question: any file of that name passes the check, whether or not it is the program.

Suppose /opt/app/server is replaced while it runs, and an unrelated file /opt/app/server (deleted) lies next to it. The link text is "/opt/app/server (deleted)", exists returns true, and ParamStr(0) returns the neighbour's path. What I need to know is whether the file of that full name is the running one. The exe link can settle that, because following it reaches the running file even after its name is gone. std::filesystem::equivalent compares the two files, so it replaces exists. In the example it returns false, the suffix goes, and the result is "/opt/app/server".

The real-name case still works under this test. A running program called "server (deleted)" that is still in place has a link text that names the same file as the link, so equivalent returns true and the name stays whole. If that program is itself replaced, the link text ends in the suffix twice, no file of that text matches, and exactly one suffix is cut. The overload with an error_code returns false on an error, so a missing file leads to the cut, just as it does with exists.

For the first problem I use /proc/thread-self, which leads to the folder of the calling thread. That thread is running the call, so its address space is there, and exe and cmdline give the same contents as the process folder does in the normal case. In the example above, ParamStr(0) then gives "/opt/app/server", ParamCount gives 2, and ParamStr(1) gives "--port".

I don't want to swap one folder for the other, though. Kernels before 3.17 have no thread-self, and a sandbox profile may allow only the process folder. Such systems get correct answers today while the main thread lives, and they must keep them. So both folders go into one constant, cProcessFolders, and both helpers walk it until one folder gives something.

The order deserves a thought. Asking self first would change less in the usual case, but the main thread could end in the middle of reading a long command line, and a truncated list would look like a valid one. The calling thread cannot end during its own call, so thread-self comes first and self is only the fallback. Saving the values at the first call would be another way, but it would still fail if that first call came after the main thread had ended, and the code reads afresh on purpose.

To keep the loops simple, I separate reading one place from choosing the place. ReadProgramLink takes a link and returns the path without the kernel's mark, or an empty string if the link cannot be read. ReadArguments takes a file and returns the zero-terminated pieces. An empty result means that the next folder is asked. That is safe for the arguments, since even a program started without any has its own name as the first entry, and an empty argument still yields an element. If neither folder gives anything, for example because /proc is not mounted, the results are empty and 0 as they are now.

ParamCount itself needs no new code, because the max with 0 still covers an empty vector. Only its comment should say that the command line was empty or unreadable in both folders. The comment at the top should also say why the calling thread's folder is asked first, as the reason is not obvious from the paths alone.

A test for the ended main thread needs its own small process: main starts a thread, calls pthread_exit, and the thread waits until /proc/self/cmdline reads empty before it checks ParamStr(0), ParamStr(1) and ParamCount. A test for the suffix can copy a helper program, start it, rename another file over it and create an unrelated file with " (deleted)" appended, then expect the plain path. A third case should run a copy that is really named with the suffix and expect the full name back.

@@ -2,11 +2,13 @@
  * Splits path text at either separator kind and converts between UnicodeString and the system's
  * UTF-8 bytes. FromSystemPath maps a backslash byte inside a name to cNamedBackslash. ToSystemPath
  * can then turn every real "\" into "/" and still restore that byte. It also reads the program's
- * path and arguments from /proc on each call.
+ * path and arguments from /proc on each call. It asks the calling thread's folder first, since the
+ * one of the process tells neither once the main thread has ended.
  */
 #include "runtime/io/paths.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,11 @@
 constexpr std::u16string_view cSeparators = u"/\\";
 // A lone low surrogate, so it never clashes with text that came in as valid UTF-8.
 constexpr char16_t cNamedBackslash = 0xDC00 + '\\';  // a backslash that is part of a name
+
+// Where /proc tells of this process, in the order to ask. "thread-self" is the calling thread's folder, and that
+// thread can't end during the call; kernels before 3.17 don't have it. "self" answers for the main thread: its "exe"
+// is unreadable and its "cmdline" empty once that thread has ended while others run.
+constexpr std::array<std::string_view, 2> cProcessFolders = {"/proc/thread-self/", "/proc/self/"};
 
 // Where the name begins: behind the last separator.
 std::size_t NameStart(std::u16string_view APath) noexcept { return APath.find_last_of(cSeparators) + 1; }
@@ -42,20 +49,43 @@
   return Found;
 }
 
-UnicodeString ProgramPath() {
+// The program's path as ALink tells it, without the kernel's mark; empty if ALink is unreadable.
+std::string ReadProgramLink(const std::filesystem::path& ALink) {
   std::error_code Ignored;
-  std::string Path = std::filesystem::read_symlink("/proc/self/exe", Ignored).string();
+  std::string Path = std::filesystem::read_symlink(ALink, Ignored).string();
   constexpr std::string_view Replaced = " (deleted)";  // said of a program file replaced while it runs
-  // The suffix is cut only if no file of that full name exists.
-  if (Path.ends_with(Replaced) && !std::filesystem::exists(Path, Ignored)) Path.resize(Path.size() - Replaced.size());
-  return FromSystemPath(Path);
+  // The suffix belongs to the name only if the file of that full name is the one that runs. ALink leads to the
+  // running file even when its name is gone, so another file that merely bears the full name doesn't count.
+  if (Path.ends_with(Replaced) && !std::filesystem::equivalent(Path, ALink, Ignored))
+    Path.resize(Path.size() - Replaced.size());
+  return Path;
 }
 
-std::vector<std::string> CommandLine() {
-  std::ifstream File("/proc/self/cmdline", std::ios::binary);
+// The first folder that knows the program decides; empty if none does.
+UnicodeString ProgramPath() {
+  for (const std::string_view Folder : cProcessFolders) {
+    const std::string Path = ReadProgramLink(std::string(Folder) + "exe");
+    if (!Path.empty()) return FromSystemPath(Path);
+  }
+  return {};
+}
+
+// The pieces of AFile, each ended by a zero byte; none if it is empty or unreadable.
+std::vector<std::string> ReadArguments(const std::string& AFile) {
+  std::ifstream File(AFile, std::ios::binary);
   std::vector<std::string> Result;
   for (std::string Argument; std::getline(File, Argument, '\0');) Result.push_back(Argument);
   return Result;
+}
+
+// The program's name as it was called, then its arguments.
+std::vector<std::string> CommandLine() {
+  for (const std::string_view Folder : cProcessFolders) {
+    std::vector<std::string> Result = ReadArguments(std::string(Folder) + "cmdline");
+    // Even a call without arguments has the name, so nothing at all means that this folder can't tell.
+    if (!Result.empty()) return Result;
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,7 +131,7 @@
   return UnicodeString(utf8::Decode(Arguments[static_cast<std::size_t>(AIndex)], utf8::TMalformed::Escape));
 }
 
-// An empty or unreadable command line gives 0, not -1.
+// A command line that is empty or unreadable in both folders of /proc gives 0, not -1.
 Integer ParamCount() { return std::max(static_cast<Integer>(CommandLine().size()) - 1, 0); }
 
 std::string ToSystemPath(std::u16string_view APath) {
